The `--lines` value words such as `dtr-rts` and `rts-dtr-inv` depend on position: the user has to remember which pin the first name belongs to. A mix-up is still a valid word, so it is accepted silently. Let users name the pins too, as in `reset=dtr,boot0=rts`, with the parts in any order and an optional `inv` part for the inverted wirings. A value that repeats a part, omits a pin, gives both pins the same line or contains anything else must be refused. The existing words, the word printed for a wiring and the list used in messages stay as they are.

`wiringValue` compares the whole word with the four entries of `kWirings` and writes `*wiring` only when one of them matches. Each entry is two line names in a fixed order, with `-inv` at the end for the inverted pair. Nothing in the word says what the order means. Someone who wires RTS to reset and types `dtr-rts` gets `Wiring::DtrRts` and a true result, because the wrong order is itself a legal word. No check on the word can catch that, so the useful step is a spelling in which the user states the assignment.

The header describes `Wiring` as how the adapter's DTR and RTS lines are wired to the chip's reset and BOOT0 pins. I read that as the first name being the reset line and the second the BOOT0 line, so `reset=dtr,boot0=rts` means the same as `dtr-rts`. The code that drives the lines probably follows the same order, but this has to be checked before I rely on it, because a swapped reading here would defeat the purpose of the new form.

I could add rows to `kWirings` for the new spellings. With parts in any order, that means six arrangements of three parts for each inverted wiring and two for each plain one, sixteen rows in all. It would also blur the table's second use: `wiringWord` returns the first row whose wiring matches, so its result would start to depend on row order. I prefer to translate the pin form into the short word and look that up in the unchanged table. The table then remains the one place that says which wirings exist, and `wiringWord` keeps returning the short word, which the program prints as the wiring of a run.

The translation splits the word at commas and compares each part, through `sameWord`, with `reset=dtr`, `reset=rts`, `boot0=dtr`, `boot0=rts` and `inv`. I match whole parts instead of taking whatever follows the equals sign. Joining free text with hyphens would let `reset=dtr,boot0=rts-inv` turn into `dtr-rts-inv`, although it reads as if only BOOT0 were inverted. With whole parts, that value is refused. Going through `sameWord` also keeps case significant, as it is for the short words.

Take `reset=dtr,boot0=rts`. Today it equals none of the four entries, so `wiringValue` returns false and the caller's value is untouched. With the translation it becomes `dtr-rts`, the lookup finds that entry, and the result is true with `Wiring::DtrRts`. Likewise `boot0=dtr,inv,reset=rts` is refused today and becomes `rts-dtr-inv`, which gives `Wiring::RtsDtrInv`.

The malformed cases need little extra code. A part is accepted only while its slot is still free, so a second `reset=` or a second `inv` fails. A trailing comma leaves an empty last part, which matches nothing. A missing pin is caught after the loop. If both pins name the same line, the translation yields `dtr-dtr` or `rts-rts`, and the table has no such entry. In every refused case `*wiring` stays unwritten, as the existing comment promises.

An existing word such as `dtr-rts` contains no recognised part, so the translation gives an empty string and the lookup uses the original word. Current callers therefore get the results they get today. I leave the text of `kWiringWords` alone because messages are built from it and something may compare them exactly. The cost is that those messages do not advertise the pin form, so I state that in a comment beside the list.

A test should pin all four wirings in the pin form, with at least one changed order and `inv` in a position other than the last. It should also check that a repeated part, a missing pin, the same line for both pins, a trailing comma, an upper-case part and `reset=dtr,boot0=rts-inv` return false and leave a preset wiring unchanged. The four short words belong in the same test, along with `wiringWord` returning the short word for a wiring that was given by its pins.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,7 @@
 
 namespace isp {
 
+// The short words only; wiringValue also takes the form that names the pins.
 const char *const kWiringWords = "dtr-rts, rts-dtr, dtr-rts-inv or rts-dtr-inv";
 
 namespace {
@@ -51,8 +53,40 @@
                 {"dtr-rts-inv", Wiring::DtrRtsInv},
                 {"rts-dtr-inv", Wiring::RtsDtrInv}};
 
+// The short word for a wiring given by its pins: "reset=dtr,boot0=rts" gives "dtr-rts", and a
+// part "inv" adds "-inv". The parts may come in any order, each at most once. Empty when the
+// word is not of this form. The same line on both pins gives a word that kWirings lacks.
+std::string wordFromPins(const char *word) {
+    const std::string text(word);
+    const char *reset = nullptr;
+    const char *boot0 = nullptr;
+    bool inverted = false;
+    size_t comma = 0;
+    for (size_t at = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        // Without a further comma the count is larger than what is left, and substr cuts it.
+        const std::string part = text.substr(at, comma - at);
+        if (!reset && sameWord(part.c_str(), "reset=dtr"))
+            reset = "dtr";
+        else if (!reset && sameWord(part.c_str(), "reset=rts"))
+            reset = "rts";
+        else if (!boot0 && sameWord(part.c_str(), "boot0=dtr"))
+            boot0 = "dtr";
+        else if (!boot0 && sameWord(part.c_str(), "boot0=rts"))
+            boot0 = "rts";
+        else if (!inverted && sameWord(part.c_str(), "inv"))
+            inverted = true;
+        else
+            return std::string();
+    }
+    if (!reset || !boot0)
+        return std::string();
+    return std::string(reset) + "-" + boot0 + (inverted ? "-inv" : "");
+}
+
 } // namespace
 
+// Always the short word, also for a wiring that was given by its pins.
 const char *wiringWord(Wiring wiring) {
     for (const auto &w : kWirings)
         if (w.wiring == wiring)
@@ -63,8 +97,10 @@
 
 // *wiring is written only on a match, so the caller's value survives an unknown word.
 bool wiringValue(const char *word, Wiring *wiring) {
+    const std::string fromPins = wordFromPins(word);
+    const char *const wanted = fromPins.empty() ? word : fromPins.c_str();
     for (const auto &w : kWirings) {
-        if (sameWord(word, w.word)) {
+        if (sameWord(wanted, w.word)) {
             *wiring = w.wiring;
             return true;
         }
